A user's variable named like a constant (e, I, Pi) should behave like any other variable, but it falls short in four ways. Where the locale's decimal separator is a comma, the e in (x,e) is still taken for the constant. Errors that mention such a variable can no longer be caught by their own engine type. Syntax errors from calculating, differentiating or integrating count positions in a longer text than the user typed. And an engine-written Pi in an answer reads back as the user's Pi, even when the π spelling is free, and likewise the other way round. Please fix these; other formulas must give what they give today.

A variable that the formula language would read as a constant lives in the translator under a stand-in, which is the user's name with the mark U+01C2 in front. Text is renamed on the way in, and answers and messages are renamed on the way back. The idea is sound, but four details of that round trip let the difference between such a variable and an ordinary one show through. They all belong to the same promise, so I want to settle them together.

The first detail is in `RenameNames`. It refuses to treat a run as a name when the character before it is a point or the locale's decimal separator. That protects 2.E3, where the E belongs to the number. However, the test looks at one character only and never asks what stands before the separator. With a comma as separator, any name directly after a comma is skipped, even when no number precedes the comma.

Take the text (x,e) with e declared and a comma as separator. Today the run e follows a comma, so it is copied as it is and the engine sees its own constant. Under the new rule the run before the comma is x, which begins with a letter, so the comma is no decimal point and e becomes its stand-in. With (2,e) the comma does follow a number, so e stays untouched, exactly as now. That text really is ambiguous, and I have no ground here for changing how it is read.

To decide this I only need to remember where the last number ended. A run counts as a number when it begins with a digit, or when it is joined by a decimal point to a number directly before it. So 2.E3 stays whole: 2 ends at index 1, the point stands at index 1, and E3 starts at index 2. A run that begins with a script digit is neither a number nor a name, and it is copied as before. I considered a complete number grammar with signed exponents, but it would change more readings than this problem calls for.

The same function also translates answers and messages back. A stand-in that directly follows a comma after another name is therefore skipped today in a comma locale, and the mark would reach the user. The corrected rule repairs that direction as well, with no further code.

The second detail is the type of the error. `TUserNamesError` derives directly from `engine::Exception` and copies only the class name. A handler that asks for the class name is satisfied, but a C++ handler for `EMathError` does not catch a division by zero whose message happened to contain a stand-in. The comment above the class promises the same kind of error, and the C++ type does not keep that promise.

One option is a templated wrapper with a catch clause for each engine exception type. That list would have to follow the engine's hierarchy for ever, and a forgotten type would fail silently. It is simpler to keep the object that the engine raised, replace its message and rethrow it with a plain `throw;`. The dynamic type, the class name and any extra data then survive by themselves.

`Exception` already has `SetMessage`, which replaces the UTF-16 message and the UTF-8 copy together, so `Message()` and `what()` stay in agreement. It is protected, and the engine's header is not part of this work. A small descendant may legally name the member through itself, which yields a pointer to a member of `Exception` that can be applied to any engine exception. This is slightly unusual C++, so it deserves a comment. The handler must catch by non-const reference, and `throw;` then passes on the same modified object.

The third detail is positions. `CheckSyntax` deliberately checks the user's own text so that the positions are the user's, but `Calculate`, `Derivative` and `Integral` hand the renamed text to the translator. In e*e+) the stray bracket is the fifth character. The engine receives a text with two marks in it, where the bracket is the seventh, and a position reported from there is off by two. The equations tab checks the syntax before it calculates; whether the other callers of `Calculate` do so still has to be checked, and the answer should not depend on it.

Checking the user's text before every calculation looks like the obvious cure, but it is risky. A construct may be valid with a variable and invalid with a constant in the same place, and a formula that works today could then be refused. So I check only after an `ESyntax` has been raised, and only if renaming really altered the text. If the user's text has a syntax error, that error replaces the first one. If it has none, the original error goes on with its message put into the user's names. A successful calculation does no extra work, which matters when one formula runs over many records.

For this the helper has to know the formula, so the three callers pass it along. I compare the class name with ESyntax, because the name is exactly what the engine offers for telling error kinds apart. The recheck happens inside the handler, so an exception from `CheckSyntax` simply leaves it in place of the one being handled.

The fourth detail is constants in answers. The present code knows that a bare e in an answer is Euler's number once the user has an e, and it writes exp(1) instead. The same argument holds for Pi: the user's own variable always appears as a stand-in, so a bare Pi can only be the engine's constant. An integral may well produce one, and today it would read back as the user's variable. Since text also accepts π as that constant, the answer can use whichever spelling the user has not taken.

Whether a spelling is free can change with a later declaration, so I rebuild the answer map whenever a stand-in is made instead of adding entries once. If the user declares Pi, the engine's Pi turns into π; if π is declared later too, that entry disappears, because it would point at a variable. Renaming is a single pass, so the stand-in can become Pi while the bare Pi becomes π without either being renamed twice. Euler's number keeps its exp(1).

Tests should pin each of these. With a comma separator, a declared e after x and a comma must be the variable, while 2.E3 must remain a number. An engine error that mentions a stand-in must be caught by its own type, with the user's name in `Message()` and `what()`. A syntax error raised by `Calculate` must match the one from `CheckSyntax` for the same text. For Pi, an integral whose answer contains the constant should be compared with and without a declared Pi, and the exact form the engine writes has to be looked up first.

@@ -31,13 +31,16 @@
 }
 
 // The text with every name found in `names` replaced by its counterpart. A name is a run of
-// letters, digits, "_" and script digits that begins with a letter and does not follow a decimal
-// point: in 1e5, 2I or 2.5E3 the letters belong to a number.
+// letters, digits, "_" and script digits that begins with a letter and does not continue a
+// number: in 1e5, 2I or 2.E3 the letters belong to the number. A separator is a decimal point
+// only right after a number: where the locale writes 2,5 the e of (x,e) is still a name.
 QString RenameNames(const QString& text, const QHash<QString, QString>& names) {
   if (names.isEmpty()) return text;
   const QChar separator = EngineDecimalSeparator();
   QString renamed;
   renamed.reserve(text.size());
+  // Where the last number read ended; 0 before the first.
+  qsizetype numberEnd = 0;
   for (qsizetype i = 0; i < text.size();) {
     if (!IsNamePart(text[i])) {
       renamed += text[i++];
@@ -46,8 +49,11 @@
     qsizetype end = i;
     while (end < text.size() && IsNamePart(text[end])) ++end;
     const QString run = text.mid(i, end - i);
-    const bool name = text[i].isLetter() &&
-                      (i == 0 || (text[i - 1] != QLatin1Char('.') && text[i - 1] != separator));
+    const bool afterPoint = numberEnd > 0 && numberEnd == i - 1 &&
+                            (text[i - 1] == QLatin1Char('.') || text[i - 1] == separator);
+    const bool number = text[i].isDigit() || afterPoint;
+    if (number) numberEnd = end;
+    const bool name = !number && text[i].isLetter();
     const auto found = name ? names.constFind(run) : names.constEnd();
     renamed += found != names.constEnd() ? *found : run;
     i = end;
@@ -55,16 +61,17 @@
   return renamed;
 }
 
-// An engine error whose message names stand-ins, told in the user's names: the same kind of
-// error as the engine's.
-class TUserNamesError final : public engine::Exception {
+// Gives an engine error another message. The error stays the object the engine raised, so that
+// it is still caught by its own type and keeps whatever else it carries. Never made itself.
+class TErrorMessage final : public engine::Exception {
  public:
-  TUserNamesError(const engine::Exception& e, const QString& message)
-      : engine::Exception(U(message)), FClassName(e.ClassName()) {}
-  const char16_t* ClassName() const override { return FClassName.c_str(); }
-
- private:
-  engine::UString FClassName;
+  TErrorMessage() = delete;
+  static void Set(engine::Exception& e, const QString& message) {
+    // Only a descendant may name the protected member; the pointer then serves every
+    // engine exception.
+    constexpr auto setMessage = &TErrorMessage::SetMessage;
+    (e.*setMessage)(U(message));
+  }
 };
 
 // Begins the name under which the translator knows a user's variable that text would read as a
@@ -96,7 +103,7 @@
   // Character by character: the user's text is checked, so that the positions are the user's.
   void CheckSyntax(const QString& text) override { FTranslator.CheckSyntax(U(text)); }
   QString Calculate(const QString& text) override {
-    return InUserNames([&] {
+    return InUserNames(text, [&] {
       // The same text again, over the same variables, is calculated by the formula read the
       // first time: only the variables' values differ.
       if (!FFormula || text != FFormulaText) {
@@ -111,14 +118,14 @@
   }
   QString Derivative(const QString& formula, const QString& variable) override {
     const QString by = EngineName(variable);
-    return InUserNames([&] {
+    return InUserNames(formula, [&] {
       return RenameNames(Q(FTranslator.Derivative(U(RenameNames(formula, FStandIns)), U(by))),
                          FAnswerNames);
     });
   }
   QString Integral(const QString& formula, const QString& variable) override {
     const QString by = EngineName(variable);
-    return InUserNames([&] {
+    return InUserNames(formula, [&] {
       return RenameNames(Q(FTranslator.Integral(U(RenameNames(formula, FStandIns)), U(by))),
                          FAnswerNames);
     });
@@ -136,21 +143,42 @@
       standIn.prepend(QChar(kStandInMark));
     FStandIns.insert(name, standIn);
     FUserNames.insert(standIn, name);
-    FAnswerNames.insert(standIn, name);
-    // Where the engine itself writes Euler's number into an answer, the user's e must not be
-    // read back.
-    if (name == QLatin1String("e")) FAnswerNames.insert(name, QStringLiteral("exp(1)"));
+    UpdateAnswerNames();
     return standIn;
   }
-  // What `work` gives; an engine error that names a stand-in is told with the user's name.
+  // Makes FAnswerNames anew from the names declared so far. The user's variables stand in an
+  // answer under their stand-ins, so a declared name found there as it is was written by the
+  // engine and means the constant: it is spelled in a way that does not read back as the
+  // user's variable.
+  void UpdateAnswerNames() {
+    FAnswerNames = FUserNames;
+    const auto respell = [this](const QString& constant, const QString& spelling) {
+      if (FStandIns.contains(constant) && !FStandIns.contains(spelling))
+        FAnswerNames.insert(constant, spelling);
+    };
+    respell(QStringLiteral("e"), QStringLiteral("exp(1)"));
+    // Text reads both Pi and the Greek letter as the constant: the one still free is taken.
+    const QString piName = QStringLiteral("Pi");
+    const QString piLetter = QString(QChar(u'\u03C0'));
+    respell(piName, piLetter);
+    respell(piLetter, piName);
+  }
+  // What `work` gives for the user's formula `text`; an engine error is told in the user's
+  // names and, for a syntax error, with the positions of the user's text.
   template <class TWork>
-  QString InUserNames(const TWork& work) {
+  QString InUserNames(const QString& text, const TWork& work) {
     try {
       return work();
-    } catch (const engine::Exception& e) {
+    } catch (engine::Exception& e) {
+      // Stand-ins are longer than the names they stand for and shift the positions: the check
+      // of the user's own text raises the error in place of this one. It is made only now, so
+      // that it never refuses a formula the translator accepts.
+      if (engine::UString(e.ClassName()) == u"ESyntax" && RenameNames(text, FStandIns) != text)
+        FTranslator.CheckSyntax(U(text));
       const QString message = Q(e.Message());
-      if (FUserNames.isEmpty() || !message.contains(QChar(kStandInMark))) throw;
-      throw TUserNamesError(e, RenameNames(message, FUserNames));
+      if (!FUserNames.isEmpty() && message.contains(QChar(kStandInMark)))
+        TErrorMessage::Set(e, RenameNames(message, FUserNames));
+      throw;
     }
   }
 
